The clip and bitmap readers decode little-endian numbers in several separate ways. The two-byte, four-byte and eight-byte readers each combine their bytes with their own code, and the bitmap's colour key is combined by hand from the raw bytes, bypassing those readers. Signed 32-bit fields are also cast at each place where they are read. Please get the byte order defined in one place and let the parsing code read signed fields and the bitmap's colour key as directly as other numbers. Decoded values and the refusal of bad files must stay as they are.

The same small job, turning consecutive bytes into a number with the lowest byte first, is written out four times. `U32` and `U16` do it with fixed shifts, `F64` does it with a loop from the highest byte down, and the end of `ReadBmp` does it again with shifts on `bytes[pixels]` and the two bytes after it. All four agree today, but a reader has to check four expressions to be sure of that. The `ReadBmp` copy is the most awkward, because the function already has the cursor `in` at hand and still indexes the vector itself for this one value.

The second repetition is at the call sites. Width and height of a clip picture, each script entry, and width and height of a bitmap are signed, so each is read as `static_cast<std::int32_t>(in.U32(...))`. That is five casts for a property of the field that the reader's name could state. Leaving one of them out on a height would probably still compile through an implicit conversion, so the signedness is worth making visible in the name rather than in a wrapper around the call.

The loop in `F64` is already the general form, since nothing in it but the starting index 7 depends on the width. I move it into a private `Number(at, count)` that returns a `std::uint64_t`, and the public readers only choose a byte count and a result type. `U24` joins them for the three bytes of a stored pixel, and `I32` for signed fields. The comment about not depending on the machine's byte order moves along with the loop, because that is now the place it describes.

A `std::memcpy` into the target type would be shorter, but the result would then follow the byte order of the machine, which is exactly what the comment in `F64` rules out. A public template that takes the type as its argument would also remove the duplication. However, it has no natural type for three bytes, and the parsing code would become wordier than it is with `in.U16(...)`. Short named readers over one private function keep the existing calls as they are.

The return types matter. `U32` still returns `std::uint32_t` even though `Number` gathers into 64 bits, so an expression such as `14 + in.U32(14)` keeps its present arithmetic. The narrowing casts lose nothing: with a count of 4, 3 or 2 the gathered number fits in 32, 24 or 16 bits. With a count of 8 the loop is the same as the one in `F64` now, and `std::bit_cast<double>` still receives a 64-bit value. `I32` applies the same conversion that the call sites spell out today.

Take a bitmap whose first stored pixel has the bytes C0, 40, 20. The present line computes 0xC0 | 0x4000 | 0x200000, which is 0x2040C0. `U24` goes through 0x20 and 0x2040 and also ends at 0x2040C0. For a height stored as FE FF FF FF, `U32` yields 0xFFFFFFFE and the cast at the call site makes it -2; `I32` gathers the same 0xFFFFFFFE and returns -2, so `Pixels` receives the same height as before.

No range check moves. `Number` indexes the vector without checking, just as the present readers do, so the checks before each read remain the caller's duty. In `ReadBmp` the colour key is still read only inside `if (image)`, and the comment that explains why stays true. I leave the comparisons of the channel bytes with 8 alone, because they test single bytes and assemble no number.

The preview tool and the tests call `TClipFile::Read` and `TClipFile::ReadBmp`, and both keep their signatures and results. A test worth having writes a clip with a top-down picture, a negative script value and a fractional position, then reads it back and compares them, which covers `I32` and `F64`. A second test should read a bitmap whose first stored pixel has three different channel values, since equal bytes would hide a wrong order in `U24`.

@@ -35,26 +35,24 @@
         // bytes, at 36 and count 8, it tests 8 <= 4 and fails.
         return at <= bytes.size() && count <= bytes.size() - at;
     }
-    std::uint32_t U32(std::size_t at) const
-    {
-        return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) |
-               (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
-    }
-    std::uint16_t U16(std::size_t at) const
-    {
-        return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
-    }
-    double F64(std::size_t at) const
+    std::uint32_t U32(std::size_t at) const { return static_cast<std::uint32_t>(Number(at, 4)); }
+    std::int32_t I32(std::size_t at) const { return static_cast<std::int32_t>(U32(at)); }
+    // The three bytes of a stored pixel, blue first, as one pixel value.
+    std::uint32_t U24(std::size_t at) const { return static_cast<std::uint32_t>(Number(at, 3)); }
+    std::uint16_t U16(std::size_t at) const { return static_cast<std::uint16_t>(Number(at, 2)); }
+    double F64(std::size_t at) const { return std::bit_cast<double>(Number(at, 8)); }
+
+private:
+    // The little-endian number in count bytes, at most 8. Bytes are gathered from the highest
+    // down, so the result does not depend on the byte order of the machine.
+    std::uint64_t Number(std::size_t at, std::size_t count) const
     {
         std::uint64_t bits = 0;
-        // Bytes are gathered from the highest down, so the result does not depend on the byte
-        // order of the machine.
-        for (int i = 7; i >= 0; --i)
-            bits = (bits << 8) | bytes[at + static_cast<std::size_t>(i)];
-        return std::bit_cast<double>(bits);
+        for (std::size_t i = count; i > 0; --i)
+            bits = (bits << 8) | bytes[at + i - 1];
+        return bits;
     }
 
-private:
     const std::vector<std::uint8_t>& bytes;
 };
 
@@ -105,8 +103,8 @@
         if (!in.Has(offset, 16) || bytes[offset + 12] != 8 || bytes[offset + 13] != 8 ||
             bytes[offset + 14] != 8)
             return std::nullopt;
-        const auto width = static_cast<std::int32_t>(in.U32(offset));
-        const auto height = static_cast<std::int32_t>(in.U32(offset + 4));
+        const std::int32_t width = in.I32(offset);
+        const std::int32_t height = in.I32(offset + 4);
         std::optional<TImage> image = Pixels(bytes, offset + 16, width, height);
         if (!image)
             return std::nullopt;
@@ -127,7 +125,7 @@
         if (index < 0 || static_cast<std::size_t>(index) >= images.size() || !in.Has(at, 4u * length))
             return std::nullopt;
         for (std::uint16_t k = 0; k < length; ++k, at += 4)
-            frame.script.push_back(static_cast<std::int32_t>(in.U32(at)));
+            frame.script.push_back(in.I32(at));
         // Copied rather than moved, because a later frame may name the same picture.
         frame.image = images[static_cast<std::size_t>(index)];
         // The clip grows to hold the furthest right and bottom edges. Positions lose their
@@ -148,11 +146,10 @@
     // The pixels follow the 14-byte file header and the info header, whose size is stored at byte
     // 14; a size of 40 puts them at 54.
     const std::size_t pixels = 14 + in.U32(14);
-    std::optional<TImage> image =
-        Pixels(bytes, pixels, static_cast<std::int32_t>(in.U32(18)), static_cast<std::int32_t>(in.U32(22)));
+    std::optional<TImage> image = Pixels(bytes, pixels, in.I32(18), in.I32(22));
     // The key is the first stored pixel, which is the bottom-left corner when the height is
     // positive. It is read only after Pixels succeeds, which proves those three bytes exist.
     if (image)
-        image->colourKey = bytes[pixels] | (bytes[pixels + 1] << 8) | (bytes[pixels + 2] << 16);
+        image->colourKey = in.U24(pixels);
     return image;
 }
